When a call envelope is refused, the error text often misstates the problem. A request that has "module" but no "method" is told that both are missing. An unknown member and a known member with the wrong type of value share one text. A reply whose "ok" is not a flag is reported as having no "ok". Please make these messages say what is actually wrong: which required member is absent, which member is unknown, or which has the wrong type, with the expected and received types. What is accepted and what is refused must stay the same.

Both decoders already refuse the envelopes they should refuse, but their texts are less precise than what the code knows when it throws. In decodeRequest, the three flags hasModule, hasMethod and hasArgs record which members have arrived. The final check still joins two of them with an or, and it throws one fixed sentence that names both "module" and "method". Whoever writes a client then looks for a fault in a member that was sent correctly.

The second cause is the shape of the if chain in the loop. Each branch tests the key and the kind together, for example key == u"args" && value.kind() == Value::Kind::Array. When the kind is wrong, the condition fails just as it does for an unknown key, and both cases end in the same else. By then the distinction is lost, so the text can only say "desconhecido ou do tipo errado". The two mistakes need different corrections: one is a misspelt or invented key, the other is a bad value under a correct key.

decodeReply has the same pattern in a milder form. An "ok" that is not a Bool matches no branch, so the optional stays empty and the function throws that "ok" is missing. The comment there admits that such a value counts as missing. The text is nevertheless false for a reply that does contain the member, and it sends the reader after the wrong fault.

These texts matter because they travel. The HTTP server turns a caught error's message into an error reply with Value::error(e.message()), so a decodeRequest text can probably reach the client that sent the bad request. On the other side, the network connection class returns the result of decodeReply directly, so its exception goes to whoever made the call. In both cases the text may be the only clue to what was wrong with the JSON.

I separate the key test from the kind test. In decodeRequest the chain decides only on the key, and a small file-local function, takeMember, then checks the value. It throws if the member has already been given, then throws if the kind is not the wanted one, and otherwise sets the flag. The final else is then reached only by unknown keys, so its text can say just that. The repetition check moves into the same function, which removes the long condition that pairs every key with its flag.

I also considered a table of members with key, kind and a required flag. It would suit an envelope with many optional members, but here there are three, and each one goes to a different field of Request. The table would still need a dispatch on the key to store the value, so it would add a layer without removing the chain. A function that takes the flag by reference is enough, and the three branches stay easy to read.

The wrong-type text is shared by both decoders, so it gets its own function, wrongKindText, which takes the key, the wanted kind and the found kind. The type names come from Value::kindName, which already exists for naming kinds, so I do not introduce a second vocabulary. I pass all three strings to a single arg call, because chained calls would misread a placeholder-like sequence inside an earlier substituted string. Each decoder adds its own opening, "Requisição inválida: " or "Resposta do servidor inválida: ".

Take the request {"module":"x"}. At present it throws 'Requisição inválida: faltam "module" e "method".', and afterwards it throws 'Requisição inválida: falta "method".'. For {"module":"x","method":7} the present text is 'Requisição inválida: membro "method" desconhecido ou do tipo errado.'. The new text says that "method" is of the wrong type and gives the names of Kind::Text as expected and Kind::Int as received. An empty object still gets the sentence that names both members, because there it is true.

The order of the checks has to survive. Today a second "args" is reported as repeated even if its value is of the wrong kind, because the repetition test comes first, so takeMember tests the flag before the kind. A first member of the wrong kind still throws at once, before any later member is looked at. A request without "args" still yields an empty list, since hasArgs stays false and no required-member check mentions it.

The reply needs more care, because decodeReply does not refuse repeated members. With {"ok":1,"ok":true}, the first value is skipped today and the second one is used. Throwing as soon as a non-flag "ok" appears would refuse a reply that is read now. I therefore remember the offending kind in wrongOk and raise only after the loop, when no valid flag was found. If "ok" is absent altogether, wrongOk is empty and the existing 'falta "ok"' text still applies. The comment in that loop has to change too, since such a value no longer counts as missing.

Tests should pin the message for each case: only "module" absent, only "method" absent, both absent, an unknown key, and a known key with the wrong kind. For replies, {"ok":"true"} should mention the wrong type while {"result":1} should still report a missing "ok", and {"ok":1,"ok":true} should still decode to a null value. Expected type names are best built with Value::kindName, so that the tests do not repeat its wording. Any existing check that compares the old combined text literally would need a look, although the ones I know of for these refusals only require that an EErro is thrown.

@@ -4,6 +4,9 @@
  * text. Error replies are represented as error Values, so a failure crosses the wire and comes
  * back as something any conversion will raise. Member values go through JsonCodec; the fixed keys
  * are written as literal bytes.
+ *
+ * The error texts tell a missing member from one of the wrong kind, and in a request also from an
+ * unknown or repeated one, so that whoever wrote the other side knows what to correct.
  */
 #include "WireEnvelope.h"
 
@@ -13,6 +16,30 @@
 #include <optional>
 
 namespace cns::WireEnvelope {
+
+namespace {
+
+// The end of the error text for a known member whose value is of another kind than the envelope
+// wants. The caller puts in front of it which envelope is at fault.
+QString wrongKindText(const QString &key, Value::Kind wanted, Value::Kind found)
+{
+    return QStringLiteral("membro \"%1\" do tipo errado (esperado: %2; recebido: %3).")
+        .arg(key, Value::kindName(wanted), Value::kindName(found));
+}
+
+// Checks a known member of a request and marks it as given. Raises when it was given before or when
+// its value is not of the wanted kind.
+void takeMember(const QString &key, const Value &value, Value::Kind wanted, bool &given)
+{
+    // A member given twice could be read as either by a proxy or log in front of the server.
+    if (given)
+        throw EErro(QStringLiteral("Requisição inválida: membro \"%1\" repetido.").arg(key));
+    if (value.kind() != wanted)
+        throw EErro(QStringLiteral("Requisição inválida: ") + wrongKindText(key, wanted, value.kind()));
+    given = true;
+}
+
+} // namespace
 
 QByteArray encodeRequest(const QString &module, const QString &method, const QList<Value> &args)
 {
@@ -35,25 +62,24 @@
     Request r;
     bool hasModule = false, hasMethod = false, hasArgs = false;
     for (const auto &[key, value] : members) {
-        // A member given twice could be read as either by a proxy or log in front of the server.
-        if ((key == u"module" && hasModule) || (key == u"method" && hasMethod) || (key == u"args" && hasArgs))
-            throw EErro(QStringLiteral("Requisição inválida: membro \"%1\" repetido.").arg(key));
-        if (key == u"module" && value.kind() == Value::Kind::Text) {
+        if (key == u"module") {
+            takeMember(key, value, Value::Kind::Text, hasModule);
             r.module = value.toString();
-            hasModule = true;
-        } else if (key == u"method" && value.kind() == Value::Kind::Text) {
+        } else if (key == u"method") {
+            takeMember(key, value, Value::Kind::Text, hasMethod);
             r.method = value.toString();
-            hasMethod = true;
-        } else if (key == u"args" && value.kind() == Value::Kind::Array) {
+        } else if (key == u"args") {
+            takeMember(key, value, Value::Kind::Array, hasArgs);
             r.args = value.toArray();
-            hasArgs = true;
         } else {
-            // Unknown members are rejected, as are known ones of the wrong kind, e.g. "args" given
-            // as an object.
-            throw EErro(QStringLiteral("Requisição inválida: membro \"%1\" desconhecido ou do tipo errado.").arg(key));
+            // Unknown members are rejected.
+            throw EErro(QStringLiteral("Requisição inválida: membro \"%1\" desconhecido.").arg(key));
         }
     }
-    if (!hasModule || !hasMethod)
+    if (hasModule != hasMethod)
+        throw EErro(QStringLiteral("Requisição inválida: falta \"%1\".")
+                        .arg(hasModule ? QStringLiteral("method") : QStringLiteral("module")));
+    if (!hasModule)
         throw EErro(QStringLiteral("Requisição inválida: faltam \"module\" e \"method\"."));
     // A request without "args" is accepted and yields an empty argument list.
     if (!hasArgs)
@@ -81,17 +107,25 @@
 {
     const auto members = JsonCodec::decodeObject(json);
     std::optional<bool> ok;
+    std::optional<Value::Kind> wrongOk;
     Value result, error;
     for (const auto &[key, value] : members) {
-        // Members other than "ok", "result" and "error" are ignored. An "ok" that is not a flag
-        // counts as missing and raises below.
-        if (key == u"ok" && value.kind() == Value::Kind::Bool)
-            ok = value.toBool();
-        else if (key == u"result")
+        // Members other than "ok", "result" and "error" are ignored. The kind of an "ok" that is
+        // not a flag is kept for the error below, which is raised when no other "ok" is a flag.
+        if (key == u"ok") {
+            if (value.kind() == Value::Kind::Bool)
+                ok = value.toBool();
+            else
+                wrongOk = value.kind();
+        } else if (key == u"result") {
             result = value;
-        else if (key == u"error" && value.kind() == Value::Kind::Text)
+        } else if (key == u"error" && value.kind() == Value::Kind::Text) {
             error = value;
+        }
     }
+    if (!ok && wrongOk)
+        throw EErro(QStringLiteral("Resposta do servidor inválida: ")
+                    + wrongKindText(QStringLiteral("ok"), Value::Kind::Bool, *wrongOk));
     if (!ok)
         throw EErro(QStringLiteral("Resposta do servidor inválida: falta \"ok\"."));
     if (!*ok)
